The XP feed tests leave several edge cases unchecked. Please cover these:
- a game paused while a line is up
- a verdict that arrives after the feed has hidden itself
- awards and zero-point verdicts in free driving or during a pending rewind, and the first verdict once that condition ends
- verdicts of one point either side of zero
- hiding a feed that is already hidden, with the penalty total and infraction count surviving a hide

A mistake in any of these would give the player wrong points or a wrong line, and the tests would still pass. Existing checks must stay as strict as they are.

The feed's contract is stated in MessageDialog.h: one line every 1.5 seconds of game time, verdicts that count only in career mode and never while a rewind is pending, and points that stay booked when the lines are dropped. The tests check the ordinary path of each promise. What they miss are the moments when the feed is paused, already hidden or ignoring verdicts, and the point values next to zero. I want to add those cases without touching the feed itself, so every expectation has to follow from that contract or from a check that already holds.

The biggest gap is the phrase "game time". The test that books a late verdict steps frames with the game running, and there game time and real time advance together. A feed that counted real time would satisfy it. The two only come apart when the time scale is not 1, so I need a test that pauses in the middle of a line. `Time::SetTimeScale` is available through the World fixture's header, and the fixture sets the scale to 1 in its `SetUp`, so a pause cannot leak into the next feed test.

For the pause I book two verdicts, +50 and -50, and step 30 frames. I then set the scale to 0, step 200 frames, and set it back to 1. At 60 frames a second a line lasts 90 frames, so the first line has 60 frames of game time left. After 59 more frames it must still be up, and one frame later the second line must replace it. A feed on real time would have used up both lines' 180 frames during the pause, and its line would be empty at the first check. I also expect `queuedCount()` to be 1 during the pause, which shows that the second line is still waiting and has not been lost.

The second gap is the feed's return after it hides by itself. The test of the 1.5 s rhythm ends once the panel is hidden, the line is empty and the records match. Nothing there shows that a later verdict brings the panel back, or that the new line gets its full time. I extend that test because it already leaves the feed in exactly this state. A +30 verdict must appear in its booking frame, remain through 89 more frames and be gone after the next one. If a display step from the earlier run were still scheduled, it would probably cut this line short, and the count would expose that.

The test for free driving and a pending rewind books only a penalty of -10. An implementation that ignored penalties but let awards through would pass it. I book an award of 30 and a zero-point verdict in the same update as the penalty. The total of the three is 20, not 0, so the existing expectation that `pointsWon` is 0 cannot be met by values cancelling out. A leaked award alone would give 30, and a leaked zero-point verdict would still show up as a refresh event, a line or an XP record.

That test also stops before the condition ends. I would like to know that ignoring verdicts is temporary and that the ignored ones are really gone. After setting `gameMode` back to 1 and `isRewind` to false, I book +50 and expect `pointsWon` to be 50, the line to be the new one, one `RefreshCoins` and a single XP record. Had any of the three earlier verdicts merely been held back, one of these four checks would probably fail. Both loop passes run this block, so it covers leaving free driving as well as the end of a rewind.

The table of signs uses -70, 100 and 0. Those values do not fix where a penalty begins: a comparison that is off by one would give the same results for all three. I add -1 and 1. For -1 the row expects one infraction, a penalty sum of -1 and the sound; for 1 it expects no infraction, a penalty sum of 0 and no sound. The loop already checks every column, so two rows are enough and no new test is needed.

In the `HideAll` test the three verdicts are 70, 50 and -50, and only the net 70 is checked afterwards. A hide that cleared `minusPointsWon` or `numberOfInfractions` would go unnoticed. I therefore expect -50 and 1 as well, since the header says that points already booked stay booked.

The same test is a good place for a second `HideAll` on a feed that is already hidden. The panel must stay hidden and `isActive` must stay false. The check that follows, where the next verdict goes up at once, then also shows that the redundant call did no harm.

I considered a separate test for each case, but most of them need the state that an existing test has already built, so extending those tests keeps the setup in one place. Only the pause needs a scenario of its own. I leave out verdicts with an empty text, because the header promises nothing about them and a test would only fix a guess.

@@ -117,6 +117,14 @@
   EXPECT_EQ(Line(), "");
   EXPECT_EQ(test::XpRecords(), (XpLog{{"+70XP FOR RESPECTING THE TRAFFIC LIGHTS", 70},
                                       {"-40XP FOR GOING OVER THE SPEED LIMIT", -40}}));
+
+  // The feed has hidden itself by now. The next verdict brings it back at once, for a full 1.5 s.
+  BookInNextFrame([&] { Feed().AddMessage("+30XP FOR FOLLOWING INSTRUCTIONS", 30); });
+  EXPECT_EQ(Line(), "+30XP FOR FOLLOWING INSTRUCTIONS");
+  Step(89);
+  EXPECT_TRUE(PanelShown());
+  Step();
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(XpFeed, ALateVerdictWaitsItsTurnWithoutRestartingTheRhythm) {
@@ -134,6 +142,26 @@
   EXPECT_TRUE(PanelShown());
   Step();
   EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(XpFeed, APausedGameHoldsTheLineForTheRestOfItsTime) {
+  BookInNextFrame([&] {
+    Feed().AddMessage("+50XP CORRECT BLINKER USAGE", 50);
+    Feed().AddMessage("-50XP WRONG BLINKER USAGE", -50);
+  });
+  Step(30);
+  Time::SetTimeScale(0);
+  // Longer than the 180 frames the two lines take while the game runs.
+  Step(200);
+  EXPECT_EQ(Line(), "+50XP CORRECT BLINKER USAGE") << "the rhythm counts game time";
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Feed().queuedCount(), 1u);
+  Time::SetTimeScale(1);
+  // 30 frames before the pause and 59 after it: the last frame of the first line.
+  Step(59);
+  EXPECT_EQ(Line(), "+50XP CORRECT BLINKER USAGE");
+  Step();
+  EXPECT_EQ(Line(), "-50XP WRONG BLINKER USAGE");
 }
 
 TEST_F(XpFeed, BooksPenaltiesAwardsAndZeroAsTheirSignSays) {
@@ -147,6 +175,9 @@
       {"-70XP FOR NOT STOPPING AT A STOP SIGN", -70, 1, -70, true},
       {"+100XP FOR STOPPING AT A STOP SIGN", 100, 0, 0, false},
       {"+0XP FOR FOLLOWING INSTRUCTIONS", 0, 0, 0, false},
+      // The values next to zero, where a penalty begins and ends.
+      {"-1XP SMALLEST PENALTY", -1, 1, -1, true},
+      {"+1XP SMALLEST AWARD", 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -177,7 +208,12 @@
     Run().isRewind = rewinding;
     Trace::StartCapture();
     EventRecorder bus{"RefreshCoins"};
-    BookInNextFrame([&] { Feed().AddMessage("-10XP SEATBELT IS NOT ON", -10); });
+    // One verdict of each sign; their sum is not zero, so they cannot hide each other.
+    BookInNextFrame([&] {
+      Feed().AddMessage("-10XP SEATBELT IS NOT ON", -10);
+      Feed().AddMessage("+30XP FOR FOLLOWING INSTRUCTIONS", 30);
+      Feed().AddMessage("+0XP FOR FOLLOWING INSTRUCTIONS", 0);
+    });
     // Gives a line that was queued by mistake time to come up.
     Step(10);
     EXPECT_EQ(Run().pointsWon, 0);
@@ -189,6 +225,13 @@
     EXPECT_EQ(Feed().queuedCount(), 0u);
     EXPECT_TRUE(test::XpRecords().empty());
     StaticHelper::gameMode = 1;
+    Run().isRewind = false;
+    // With the condition over, the next verdict counts and the ignored ones stay gone.
+    BookInNextFrame([&] { Feed().AddMessage("+50XP CORRECT BLINKER USAGE", 50); });
+    EXPECT_EQ(Run().pointsWon, 50);
+    EXPECT_EQ(Line(), "+50XP CORRECT BLINKER USAGE");
+    EXPECT_EQ(bus.heard, (Heard{"RefreshCoins"}));
+    EXPECT_EQ(test::XpRecords(), (XpLog{{"+50XP CORRECT BLINKER USAGE", 50}}));
   }
 }
 
@@ -208,6 +251,13 @@
   EXPECT_EQ(Line(), "") << "no dropped line comes up later";
   // 70 + 50 - 50: the points were booked with the calls, before the lines were dropped.
   EXPECT_EQ(Run().pointsWon, 70);
+  EXPECT_EQ(Run().minusPointsWon, -50);
+  EXPECT_EQ(Run().numberOfInfractions, 1);
+
+  // Hiding a feed that is already hidden does no harm.
+  Feed().HideAll();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(Feed().isActive);
 
   // The next verdict starts a fresh rhythm.
   BookInNextFrame([&] { Feed().AddMessage("+30XP FOR FOLLOWING INSTRUCTIONS", 30); });
